Dragging a slider in the filter editor calls updateValue for each step, and each step does more work than the edit needs. The current set is converted to JSON once to find the old value for tracking and again to apply the new value. The new state and the editor rows are also copied on their way to being published. An edit should convert the current set once, and should hand its finished state and rows over without those extra copies. Tracked values, resulting sets, error handling and the errorShown and savedShown notices must stay as they are.

updateValue is the hot path of this editor, because a slider probably calls it many times during one drag, on the UI thread. Each call first runs _getValueByKey, which converts the whole set with toJson to read one member. It then runs _updateFilterOptionValue, which converts the same unchanged set again before writing the new value. Nothing happens to the set between those two calls, so the second conversion repeats the first.

The other waste is in publishing. updateValue passes next to publishLoaded as an lvalue although it never uses next again, so the by-value parameter is a full copy. That copy includes the definition, the edited set, the form rows and the validation errors. publish then hands m_state.publish another lvalue, which probably means one more copy inside the cell, only because next.message and the kind are read afterwards.

The rows have a less obvious cost. publishLoaded calls m_rows.replace(rows) while its local QList still shares the data. The model's replace takes the list by value and indexes it through a non-const reference, so the first access detaches and duplicates every row with its strings. Moving the local list leaves the model as sole owner, and no detach is needed. Reserving the list from next.formData.size() also avoids repeated growth while it is filled.

For the JSON part I split the work from the conversion. valueIn reads a member from a JSON form that already exists, and withValue takes such a form by value, writes the key into it and reads the set back. updateValue then calls toJson once, passes the result to valueIn for the tracking, and moves it into withValue. _getValueByKey and _updateFilterOptionValue are public static functions, so they keep their signatures and become thin wrappers that convert the set and delegate. The mirrored write for minDte and maxDte and the fresh updatedAt move into withValue, so both routes share one definition.

Take an edit of maxDte from 45 to 30. Today the first toJson yields 45 for the tracking, and a second toJson gives a form in which maxDte and maxDTE both become 30. With the new lines a single form yields 45, then has both spellings set to 30, and goes to fromJson. The tracked pair is 45 and 30 in either case, and the set read back has the same value.

Now take maxMargin given the text "a lot". The tracking still comes before the value is applied, so the attempt is reported with its old value. withValue is called inside the try block, so the exception from fromJson still reaches the same catch, which logs it and leaves the published state alone. The form has been moved from by then, but the catch block does not use it. The toJson call itself stays outside the try block, just as the one inside _getValueByKey is today.

I considered skipping an edit whose value equals the old one, since whole-number sliders can repeat a value. That would drop a tracking event and a new updatedAt, which callers could notice, so I leave it out. I also considered avoiding the JSON conversions behind _hasChanges. Keeping the converted reference between edits would need a new member in the header, and comparing the structs directly might not agree with comparing their JSON forms. I keep that comparison as it is, along with the initial copy of state() into next.

In publish, the comparison with state() must still run before the move, and the kind and message must be saved before it too, because a moved-from state cannot be trusted for the notice. The message is a QString, so saving it is cheap. A test should pin down that an edit tracks the old and new values, that an edit of maxDte survives being read back, and that a value that does not fit leaves the set unchanged. It should also check that errorShown and savedShown still carry their full message, since a read after the move would break exactly that.

@@ -60,6 +60,26 @@
     if (key == QLatin1String("maxDTE"))
         return QStringLiteral("maxDte");
     return {};
+}
+
+// The value under the key in a set's JSON form (null when absent).
+Json valueIn(const Json &json, const QString &key)
+{
+    const auto found = json.find(key.toStdString());
+    return found == json.end() ? Json() : *found;
+}
+
+// The set read back from a JSON form in which the key holds the value and "updatedAt" is now.
+StrategyFilterOption withValue(Json json, const QString &key, const Json &value)
+{
+    // Without the mirrored write, an edit of minDte would be hidden by the old minDTE value when
+    // the set is read back.
+    json[key.toStdString()] = value;
+    if (const QString other = otherSpelling(key); !other.isEmpty())
+        json[other.toStdString()] = value;
+    json["updatedAt"] = Clock::now().toIso8601String();
+    // A value of the wrong kind makes this throw; updateValue catches it and keeps the old set.
+    return StrategyFilterOption::fromJson(json);
 }
 
 // What a change is measured on: the set's JSON form without its time stamps and default mark.
@@ -206,15 +226,16 @@
         return;
     // The change is tracked before it is applied, so it is reported even when the value then fails
     // to fit.
-    const StrategyFilterOption &current = *state().filterOptions;
-    FilterService::trackFilterOptionChange(m_definition->id, key, _getValueByKey(current, key), value);
+    // A slider drag comes here at every step, so one JSON form serves the tracking and the edit.
+    Json json = state().filterOptions->toJson();
+    FilterService::trackFilterOptionChange(m_definition->id, key, valueIn(json, key), value);
     try {
         StrategyFilterOptionsState next = state();
-        next.filterOptions = _updateFilterOptionValue(current, key, value);
+        next.filterOptions = withValue(std::move(json), key, value);
         next.formData = next.filterOptions->getFormData();
         next.validationErrors = FilterService::validateFilterOptions(*next.filterOptions);
         next.hasUnsavedChanges = _hasChanges(*next.filterOptions);
-        publishLoaded(next);
+        publishLoaded(std::move(next));
     } catch (const std::exception &error) {
         // A value of the wrong kind for its key (text in a number field): the set stays as it was.
         logError(QStringLiteral("Filter options: the value of ") + key + QStringLiteral(" does not fit: "),
@@ -282,23 +303,13 @@
 
 Json StrategyFilterOptionsCubit::_getValueByKey(const StrategyFilterOption &set, const QString &key)
 {
-    const Json json = set.toJson();
-    const auto found = json.find(key.toStdString());
-    return found == json.end() ? Json() : *found;
+    return valueIn(set.toJson(), key);
 }
 
 StrategyFilterOption StrategyFilterOptionsCubit::_updateFilterOptionValue(
     const StrategyFilterOption &set, const QString &key, const Json &value)
 {
-    Json json = set.toJson();
-    // Without this mirrored write, an edit of minDte would be hidden by the old minDTE value when
-    // the set is read back.
-    json[key.toStdString()] = value;
-    if (const QString other = otherSpelling(key); !other.isEmpty())
-        json[other.toStdString()] = value;
-    json["updatedAt"] = Clock::now().toIso8601String();
-    // A value of the wrong kind makes this throw; updateValue catches it and keeps the old set.
-    return StrategyFilterOption::fromJson(json);
+    return withValue(set.toJson(), key, value);
 }
 
 bool StrategyFilterOptionsCubit::_hasChanges(const StrategyFilterOption &set) const
@@ -312,22 +323,27 @@
     // Compared before publishing, so republishing the same error or saved state does not repeat
     // its signal; a closed holder still publishes but emits nothing.
     const bool shown = !(next == state());
-    m_state.publish(next);
+    // Kept for the notices, as the state itself is moved into the cell.
+    const FilterKind kind = next.kind;
+    const QString message = next.message;
+    m_state.publish(std::move(next));
     if (!shown || isClosed())
         return;
-    if (next.isError())
-        Q_EMIT errorShown(next.message);
-    else if (next.isSaved())
-        Q_EMIT savedShown(next.message);
+    if (kind == FilterKind::Error)
+        Q_EMIT errorShown(message);
+    else if (kind == FilterKind::Saved)
+        Q_EMIT savedShown(message);
 }
 
 void StrategyFilterOptionsCubit::publishLoaded(StrategyFilterOptionsState next)
 {
     QList<FilterEditorRow> rows;
+    rows.reserve(qsizetype(next.formData.size()));
     for (const StrategyFilterFormRow &row : next.formData)
         rows.append(FilterEditorRow::fromFormRow(row));
     // The rows are replaced first, so views reacting to stateChanged find matching rows.
-    m_rows.replace(rows);
+    // Moved, because a list still shared with this function would be copied by the model.
+    m_rows.replace(std::move(rows));
     publish(std::move(next));
 }
 
